The buffer turns test runs with a surface of one fixed size: it resets the turns once, 24 by 24, and never again. A real window is resized while the compositor still holds its buffers and while changes are still waiting, and the test covers none of that. Please have it change the surface size several times during the run, including non-square and smaller surfaces, for all three kinds of compositor. After each resize the whole new picture must be shown at once, and no area may reach past the current surface. The existing checks must stay.

The test drives TBufferTurns through 300 steps, and everything in it is measured by the constant Side, which is 24. The picture, both buffers and the compositor's Screen hold Side * Side numbers, and turns.Reset(Side, Side) runs once, before the first frame. Reset is therefore only tried on a fresh object, where no buffer is held, nothing waits and no older size exists.

That is the easy case. TBufferTurns documents Reset as giving two new buffers, neither held, with the whole picture to be painted into each and shown. The interesting part of that promise is what Reset must forget: held flags from the old buffers, and changed areas measured on the old surface. If either survived a resize, a window would stop drawing or would paint outside its new bounds, and the present run would still pass.

I want the resizes inside the existing random run, not in a separate short test. The run already brings the turns into the awkward states, above all with AStepAfterNext, where the compositor holds both buffers for a while. A small scripted test would have to rebuild those states by hand, once for each release policy. Resizing in the loop reuses them and keeps all the present checks active on each new surface.

The first obstacle is the picture type. A plain vector indexed with y * Side + x only works for one width. On a surface 37 wide, the point x = 30, y = 0 gives index 30, which the present formula also gives for x = 6, y = 1. So TPicture becomes a small struct with Width, Height and Pixels, an At accessor that uses its own width, and a Surface rectangle. A defaulted comparison lets the existing equality assertions keep their form. A failure then no longer prints the leading numbers of the vector, but the messages on those assertions still name the problem and the frame.

I choose four sizes and cycle through them: 24 by 24, 37 by 15, 15 by 37 and 10 by 12. The second grows one way and shrinks the other, the third is the second turned on its side, and the fourth is smaller than the third both ways. The two elongated sizes would expose a swap of width and height, which a square cannot show. With a resize every 25 steps, the 300 steps contain 12 resizes, and between two of them there is time to return to the state where both buffers are held.

The compositor model needs to know about a resize as well. The old buffers are gone, so it must not give them back later: an old release carrying index 0 would be mistaken for a release of the new buffer 0. Its Resize method clears both held flags, Previous and the two lists of pending releases. It also fills Screen with -1 at the new size, so that a new surface passes only if the damage covers all of it.

There is a flaw in Show that resizing would bring out. With AtOnce, the present code puts the shown buffer in Giving, and when the previous buffer is a different one it also puts that previous buffer in Late. Suppose buffer 0 is shown right after a resize and buffer 1 is shown in the next step, before anything has been given back. Giving then holds 0 and 1 while Late holds 0 again, so buffer 0 would be given back twice.

In the fixed-size run this probably never happens, because a buffer given back in every step is reused first. The extra frame straight after a resize makes it happen. A second release of a buffer that may since have been shown again would make the model lie about what is held. I make the two cases exclusive: AtOnce gives back the shown buffer, and the other policies give back the previous one. In the example above Giving holds 0 and 1, and Late stays empty.

The resize itself goes at the end of a step, after the released buffers have been handled. Just before it I report the whole old surface as changed and do not ask for a frame. This guarantees that a change of the old size is waiting for each compositor, instead of leaving it to chance. Then the turns, the compositor, the picture and the buffers all start again at the new size, and showNext runs without any further Changed call.

The existing check in showNext then covers the first frame. After a resize Screen is all -1 and the picture is all 0, so they differ, and neither buffer is held. If Next returned nothing, the assertion that both buffers are held would fail. If it returned a turn, the buffer, filled with -2 or -3, must equal the picture after painting, and so must the screen after the damage is copied.

Leftover areas need a check of their own. At step 50 the surface goes from 37 by 15 to 15 by 37, and the waiting change is the rectangle from 0, 0 to 37, 15. If it survived, copying x = 20 at y = 0 on the new width would quietly land on x = 5, y = 1, and the pictures could still match. So before painting, each Paint and Damage rectangle must equal its intersection with the current surface. For that leftover the intersection ends at 15, 15, so the assertion would fail. Changed is documented to clip to the surface, so a correct turn passes.

The random changes must follow the surface too. Today left is random() % (Side + 4) - 2, which ranges from -2 to 25. Using the picture's width and height keeps the same overhang at any size: from -2 to 38 when the surface is 37 wide, and from -2 to 11 when it is 10 wide. The clipping used to write the step number into the picture takes its bounds from Surface as well.

Finally, the run should prove that it reached the case it exists for. I count the resizes that happen while both buffers are held and expect at least one for AStepAfterNext, next to the present expectation that some change waited. The other two policies do not keep both buffers held at the end of a step, so I expect nothing of that count for them. The requirement of more than 100 frames stays, and the resizes only contribute further frames to it.

@@ -1,7 +1,8 @@
 // The Wayland backend's two buffers, against compositors that give them back at different
 // moments: every frame shown is the whole picture as it is, no buffer is painted while the
 // compositor holds it, and a compositor that copies only what it is told changed (as wlroots
-// does) shows the picture too.
+// does) shows the picture too. The surface changes size on the way: the new one is shown whole
+// at once, whatever was held or waiting on the old one.
 #include "platform/wayland/BufferTurns.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,29 @@
 
 namespace {
 
-constexpr int Side = 24;
+// The sizes the surface takes in turn, X wide and Y high.
+constexpr TPoint Sizes[] = {{24, 24}, {37, 15}, {15, 37}, {10, 12}};
+// How many steps it keeps each.
+constexpr int ResizeEvery = 25;
 
-// A picture of Side x Side numbers: what a frame wrote there.
-using TPicture = std::vector<int>;
+// A picture of Width x Height numbers: what a frame wrote there.
+struct TPicture {
+  TPicture(int width, int height, int fill) : Width(width), Height(height), Pixels(width * height, fill) {}
+
+  TRect Surface() const { return {0, 0, Width, Height}; }
+  int& At(int x, int y) { return Pixels[y * Width + x]; }
+  int At(int x, int y) const { return Pixels[y * Width + x]; }
+  friend bool operator==(const TPicture&, const TPicture&) = default;
+
+  int Width;
+  int Height;
+  std::vector<int> Pixels;
+};
 
 void Copy(const TPicture& from, TPicture& to, const std::vector<TRect>& areas) {
   for (const TRect& area : areas) {
     for (int y = area.Top; y < area.Bottom; ++y) {
-      for (int x = area.Left; x < area.Right; ++x) to[y * Side + x] = from[y * Side + x];
+      for (int x = area.Left; x < area.Right; ++x) to.At(x, y) = from.At(x, y);
     }
   }
 }
@@ -40,8 +55,11 @@
   void Show(int buffer, const TPicture& pixels, const std::vector<TRect>& damage) {
     Copy(pixels, Screen, damage);
     Held[buffer] = true;
-    if (Release == AtOnce) Giving.push_back(buffer);
-    if (Previous && *Previous != buffer) (Release == WhenNextIsShown ? Giving : Late).push_back(*Previous);
+    if (Release == AtOnce) {
+      Giving.push_back(buffer);
+    } else if (Previous && *Previous != buffer) {
+      (Release == WhenNextIsShown ? Giving : Late).push_back(*Previous);
+    }
     Previous = buffer;
   }
 
@@ -54,8 +72,18 @@
     return given;
   }
 
+  // The surface has a new size and two new buffers: nothing of it is on the screen yet, and
+  // the old buffers are gone, so they are not given back any more.
+  void Resize(int width, int height) {
+    Screen = TPicture(width, height, -1);
+    Held[0] = Held[1] = false;
+    Previous.reset();
+    Giving.clear();
+    Late.clear();
+  }
+
   const TRelease Release;
-  TPicture Screen = TPicture(Side * Side, -1);
+  TPicture Screen = TPicture(0, 0, -1);
   bool Held[2] = {false, false};
 
  private:
@@ -69,9 +97,18 @@
 TEST_P(BufferTurnsTest, EveryFrameIsThePictureAndNoHeldBufferIsPainted) {
   TCompositor compositor(GetParam());
   TBufferTurns turns;
-  turns.Reset(Side, Side);
-  TPicture picture(Side * Side, 0);
-  TPicture buffers[2] = {TPicture(Side * Side, -2), TPicture(Side * Side, -3)};
+  TPicture picture(0, 0, 0);
+  TPicture buffers[2] = {picture, picture};
+  // A new picture, and two new buffers that hold nothing of it.
+  auto resize = [&](const TPoint& size) {
+    turns.Reset(size.X, size.Y);
+    compositor.Resize(size.X, size.Y);
+    picture = TPicture(size.X, size.Y, 0);
+    buffers[0] = TPicture(size.X, size.Y, -2);
+    buffers[1] = TPicture(size.X, size.Y, -3);
+  };
+  resize(Sizes[0]);
+  int resizedWhileBothHeld = 0;
   int shown = 0;
   int waited = 0;
   auto showNext = [&] {
@@ -85,6 +122,11 @@
       return;
     }
     ASSERT_FALSE(compositor.Held[turn->Buffer]) << "painted buffer " << turn->Buffer << " while it was held";
+    for (const std::vector<TRect>* areas : {&turn->Paint, &turn->Damage}) {
+      for (const TRect& area : *areas) {
+        ASSERT_EQ(Intersect(area, picture.Surface()), area) << "an area reaches past the surface, at frame " << shown;
+      }
+    }
     Copy(picture, buffers[turn->Buffer], turn->Paint);
     ASSERT_EQ(buffers[turn->Buffer], picture) << "buffer " << turn->Buffer << " lacks changes, at frame " << shown;
     compositor.Show(turn->Buffer, buffers[turn->Buffer], turn->Damage);
@@ -97,13 +139,13 @@
     // A few parts of the picture change, some of them reaching past its edges.
     std::vector<TRect> changed;
     for (unsigned count = random() % 4; count > 0; --count) {
-      const int left = static_cast<int>(random() % (Side + 4)) - 2;
-      const int top = static_cast<int>(random() % (Side + 4)) - 2;
+      const int left = static_cast<int>(random() % (picture.Width + 4)) - 2;
+      const int top = static_cast<int>(random() % (picture.Height + 4)) - 2;
       const TRect rect = Bounds(left, top, static_cast<int>(random() % 9) + 1, static_cast<int>(random() % 9) + 1);
       changed.push_back(rect);
-      const TRect inside = Intersect(rect, {0, 0, Side, Side});
+      const TRect inside = Intersect(rect, picture.Surface());
       for (int y = inside.Top; y < inside.Bottom; ++y) {
-        for (int x = inside.Left; x < inside.Right; ++x) picture[y * Side + x] = step;
+        for (int x = inside.Left; x < inside.Right; ++x) picture.At(x, y) = step;
       }
     }
     turns.Changed(changed);
@@ -113,10 +155,19 @@
       turns.Released(buffer);
       showNext();
     }
+    if (step % ResizeEvery == 0) {
+      if (compositor.Held[0] && compositor.Held[1]) ++resizedWhileBothHeld;
+      // A change of the old surface still waits: it is to go with the old buffers.
+      turns.Changed({picture.Surface()});
+      resize(Sizes[step / ResizeEvery % std::size(Sizes)]);
+      // The new surface is shown without being told of a change.
+      showNext();
+    }
   }
   EXPECT_GT(shown, 100);
   if (GetParam() == AStepAfterNext) {
     EXPECT_GT(waited, 0) << "the compositor never held both buffers";
+    EXPECT_GT(resizedWhileBothHeld, 0) << "the compositor never held both buffers at a resize";
   }
 }
 
